The ring tests count warnings for the 40- and 41-tooth rings but never say that the warning is the one for a tip cut by the cutter. Have them name it, and pin the cutter size at which it starts for a standard 50-tooth ring, so a wrong warning or a shifted threshold fails.

The hand-worked pin cases end by checking `data.warningCount`: one warning when `r.z < 50`, none otherwise. The reason, that 20 teeth cut a 40-tooth ring's tip, stands only in the trailing comment. If the data held a single `kWarningThinTip` or `kWarningPinOffInvolute` instead, the count would still be 1 and the check would pass. Asking `HasGearWarning` for `kWarningTipCutByCutter` under the same condition closes that gap. I keep the count as well, because it still shows that no second warning appears.

That alone does not locate the threshold, since the table uses one cutter of 20 teeth for rings on either side. I prefer a separate test that holds the ring fixed and changes only the cutter, because the tooth count is what a designer would change to clear the warning. For z 50, m 2, x 0 and an unshifted cutter, the working pressure angle stays at 20 degrees and the centre distance is 50 - z0. The circle through the cutter's interference point then has radius hypot(46.984631, (50 - z0) sin 20), to be compared with the tip radius of 48.

With 21 cutter teeth, the second leg is 9.918584 and the radius is 48.020140. The tip circle lies inside that circle, so the warning is due. With 22 teeth, the leg is 9.576564 and the radius is 47.950664, so the cutter's involute reaches the tip and the warning must be absent. These are adjacent whole tooth counts, so a comparison that is off by a tenth of a millimetre in radius gives the wrong answer for one of them.

I also check `cutterInterferenceRadius` against the two hand values, so that a failure shows whether the mesh or the warning is wrong. The tolerance is 1e-6 because the expected radii are rounded to six decimals. `ComputeRingData` requires a ring and cutter that `CheckShaperCut` accepts, so the test asserts acceptance first. Both tooth differences, 29 and 28, exceed the 20 of the accepted 40-tooth case, so trimming during infeed should not be a concern. Production code needs no change.

@@ -104,6 +104,7 @@
         const double halfTurn = kProfilePi * (r.z / 2) / r.z;
         EXPECT_NEAR(2 * lo * std::sin(halfTurn) - r.pin, data.betweenPins, 1e-9 * r.m);
         EXPECT_EQ(data.warningCount, r.z < 50 ? 1 : 0);  // 20 teeth cut a 40-tooth ring's tip
+        EXPECT_EQ(HasGearWarning(data, kWarningTipCutByCutter), r.z < 50);
     }
 }
 
@@ -151,6 +152,26 @@
     }
     EXPECT_GT(touching[0], 150);
     EXPECT_GT(touching[1], 150);
+}
+
+// z 50, m 2, x 0, x0 0, worked by hand: the circle through the cutter's interference point
+// has the radius hypot(rb, a0 sin a), rb = 46.984631, a0 = 50 - z0; the tip radius is 48.
+// z0 21: a0 sin a 9.918584, radius 48.020140: the tip lies inside it and is cut.
+// z0 22: a0 sin a 9.576564, radius 47.950664: the cutter's involute reaches the tip.
+TEST(RingData, TipCutByCutterWarningStartsAtTheCutterTeethWorkedByHand) {
+    const struct {
+        int teeth;
+        double interferenceRadius;
+        bool cutsTip;
+    } cutters[] = {{21, 48.020140, true}, {22, 47.950664, false}};
+    for (const auto& cutter : cutters) {
+        SCOPED_TRACE(cutter.teeth);
+        const Ring ring = RingOf(50, 2, 0, cutter.teeth);
+        ASSERT_EQ(CheckShaperCut(ring.p, ring.setup).rule, kShaperAccepted);
+        const ShaperCutting c = ComputeShaperCutting(ring.p, ring.setup);
+        EXPECT_NEAR(c.cutterInterferenceRadius, cutter.interferenceRadius, 1e-6);
+        EXPECT_EQ(HasGearWarning(DataOf(ring), kWarningTipCutByCutter), cutter.cutsTip);
+    }
 }
 
 // z 50, m 2, x 0, worked by hand: the tooth's half angle on d is psi = pi / 2z, s = pi,
